Saving a logon task that already exists with exactly the requested settings should leave it alone. Today every save of an existing task sets everything again and writes the task file, even when nothing differs. That write can fail, and a failed write deletes the task, so a repeated save can destroy a logon task that was already correct. When the stored task already has the requested application, working folder, parameters, account, comment, maximum run time, flags and logon trigger, the save should report success without writing. If anything differs or cannot be read, saving should work as it does today.

SaveLogonTask first tries Activate with the task's name and falls back to NewWorkItem when that fails. After that point it no longer matters which of the two calls produced the item: SetTaskItems and SetLogonTrigger run in both cases, and the function goes on to IPersistFile::Save. An existing task that already holds every requested value is therefore rewritten just like one that has to change.

The rewrite is not harmless, because of what follows Save. When Save fails, the code calls scheduler->Delete with the task's name and returns the failing HRESULT. For a new task this is sensible cleanup. For an existing task that was already right, the caller asks for something that is already true, and a full disk or a locked task file can turn that request into the loss of the task.

The remedy I want is to notice the case where there is nothing to do. After a successful Activate, I compare the item with the LogonTask, and if they agree I return S_OK before any setter runs. The check belongs in the else branch of the Activate test, because an item from NewWorkItem has not been written yet and must always reach Save.

The other obvious approach is to delete the task after a failed Save only when this call created it. I decide against it here, because the contract in the platform header says that the task of that name is deleted when saving fails, and callers may rely on finding no half-updated task. Skipping a needless write keeps that rule intact for every save that really happens, while removing the risk where the write has no purpose.

The comparison has to be strict and must fail towards writing. HasText returns true only when the getter succeeds and the string equals the requested one, and the two numeric getters are tested with SUCCEEDED before their values are used. An unreadable setting therefore counts as a difference and leads to the same save as now, not to a new error. This matters for the account in particular: the scheduler may report an error for account information, or may return the name in another form than the one it was given. The worst outcome in either case is the write that already happens today.

HasTaskItems compares seven settings: application name, working directory, parameters, account, comment, maximum run time and flags. The five texts go through one template that takes the getter as a member pointer, so each text costs one line. Deducing the getter's type also means I do not have to spell out the calling convention, and it works for getters that ITask inherits from its base interface.

Those getters hand back strings allocated with the COM task allocator, which the caller has to release with CoTaskMemFree. I give them a small owner, ComString, in the style of ComRef and ServiceHandle. CoTaskMemFree accepts null, so the destructor needs no test. Equals does test for null, because comparing a std::wstring with a null pointer would be undefined behaviour if a getter ever reported success without supplying a string.

The trigger needs more care than the plain settings. SetLogonTrigger starts from a zeroed record, fills in the date, the time and the type, and overwrites trigger 0, so it also resets whatever else that trigger held. HasLogonTrigger must therefore check the zero fields that affect behaviour as well: rgFlags, MinutesDuration and MinutesInterval. A trigger that someone has disabled carries a flag in rgFlags, so it does not match and is rewritten as an enabled trigger, just as it is now. The end date fields can be left out, because they count only when the corresponding flag is set, and rgFlags is required to be zero.

I compare fields instead of using memcmp on the whole record. The record contains reserved fields and a union that has no meaning for a logon trigger, and I do not want to depend on what the scheduler leaves in them. GetTrigger on the trigger object also expects cbTriggerSize to be filled in beforehand, so the static_assert on 48 bytes now guards a read as well as a write, and its comment should say so.

As an example, take a stored task with maxRunTimeMs 60000, flags 0x2000 and a logon trigger beginning on 2024-01-01 at 09:00, and a request with the same values and the same five texts. Under the present lines Activate succeeds, all settings are applied again and Save runs; if Save fails, the task is deleted and the caller gets the error. Under the new lines, provided the scheduler returns the texts as they were given, HasTaskItems and HasLogonTrigger are both true and the result is S_OK, with neither a setter nor Save called.

Now let the request differ only in startMinute, 30 where the stored trigger has 0. HasTaskItems is still true, but wStartMinute does not match, so HasLogonTrigger returns false and control falls through to SetTaskItems and SetLogonTrigger as before. The begin date behaves the same way: a caller that passes the current date probably gets a write on each new day, and what callers pass there still has to be checked. I keep the date in the comparison all the same, because ignoring it would silently drop a value that was asked for.

Two things lie outside the comparison. Triggers after the first are not examined, which is consistent with a save that only sets trigger 0. A stored password cannot be examined either, because GetAccountInformation returns only the account name. If the account matches but someone has attached a password to the task by hand, an unchanged save now leaves that password in place, where today the account would be set again without one. I accept that as part of leaving a matching task alone.

A test on Windows should save a task, note the last write time of its file, save the same LogonTask again, and expect S_OK with the write time unchanged. It should then change one value at a time, including a single text, the flags and startMinute, and expect each new value to be read back after the save. A task whose first trigger has been disabled should come back enabled. The case where Save fails is harder to arrange, but making the task file unwritable before an identical save should show S_OK and a task that still exists.

@@ -2,15 +2,16 @@
  * Saves a task that runs at logon through the Task Scheduler 1.0 interfaces, and starts a stopped
  * service through the service control manager. SaveLogonTask opens the named task or makes a new
  * one, fills in its settings and its first trigger, then writes it out; the first failing HRESULT
- * ends the work and is the result. COM must be initialized on the calling thread before that.
- * ComRef and ServiceHandle give back what was acquired on every way out.
+ * ends the work and is the result. An existing task that already has the wanted settings and
+ * trigger is left as it is. COM must be initialized on the calling thread before that.
+ * ComRef, ComString and ServiceHandle give back what was acquired on every way out.
  */
 #include "platform/win32/com_win32.h"
 
 #include "platform/win32/win32_api.h"
 
-// SetTrigger is told this size in cbTriggerSize, so a header that lays the record out differently
-// has to stop the build.
+// SetTrigger and GetTrigger are told this size in cbTriggerSize, so a header that lays the record
+// out differently has to stop the build.
 static_assert(sizeof(TASK_TRIGGER) == 48, "the trigger record of the Task Scheduler 1.0");
 
 namespace prereq::win32 {
@@ -35,6 +36,22 @@
 
  private:
   Interface* pointer_ = nullptr;
+};
+
+// Owns a string that a getter allocated with the COM task allocator; frees it once.
+class ComString {
+ public:
+  ComString() = default;
+  ~ComString() { CoTaskMemFree(text_); }
+  ComString(const ComString&) = delete;
+  ComString& operator=(const ComString&) = delete;
+  // The slot must be empty: a string already held would be overwritten without being freed.
+  LPWSTR* Out() { return &text_; }
+  // False when no string was given.
+  bool Equals(const std::wstring& other) const { return text_ != nullptr && other == text_; }
+
+ private:
+  LPWSTR text_ = nullptr;
 };
 
 // Owns a service control handle; closes it once.
@@ -66,6 +83,27 @@
   return hr;
 }
 
+// Whether one of the task's texts, read through its getter, is the wanted one.
+template <typename Getter>
+bool HasText(ITask& item, Getter getter, TextView wanted) {
+  ComString text;
+  return SUCCEEDED((item.*getter)(text.Out())) && text.Equals(Wide(wanted));
+}
+
+// Whether the task already has everything SetTaskItems would give it. A setting that cannot be
+// read counts as different, so that the task is written.
+bool HasTaskItems(ITask& item, const LogonTask& task) {
+  DWORD maxRunTimeMs = 0;
+  DWORD flags = 0;
+  return HasText(item, &ITask::GetApplicationName, task.application) &&
+         HasText(item, &ITask::GetWorkingDirectory, task.workingDirectory) &&
+         HasText(item, &ITask::GetParameters, task.parameters) &&
+         HasText(item, &ITask::GetAccountInformation, task.account) &&
+         HasText(item, &ITask::GetComment, task.comment) &&
+         SUCCEEDED(item.GetMaxRunTime(&maxRunTimeMs)) && maxRunTimeMs == task.maxRunTimeMs &&
+         SUCCEEDED(item.GetFlags(&flags)) && flags == task.flags;
+}
+
 HRESULT SetLogonTrigger(ITask& item, const LogonTask& task) {
   ComRef<ITaskTrigger> trigger;
   // A new task has no trigger yet and gets one; an existing task has its trigger 0 overwritten, so
@@ -76,7 +114,8 @@
     hr = item.CreateTrigger(&index, trigger.Out());
     if (FAILED(hr)) return hr;
   }
-  // The fields left at zero include the flags, so the trigger has no end date.
+  // The fields left at zero include the flags, so the trigger has no end date. HasLogonTrigger
+  // compares with the values set here.
   TASK_TRIGGER record = {};
   record.cbTriggerSize = sizeof record;
   record.wBeginYear = task.beginYear;
@@ -86,6 +125,21 @@
   record.wStartMinute = task.startMinute;
   record.TriggerType = TASK_EVENT_TRIGGER_AT_LOGON;
   return trigger->SetTrigger(&record);
+}
+
+// Whether trigger 0 already is the one SetLogonTrigger would write. The end date is not compared,
+// as it means nothing while the flags are zero.
+bool HasLogonTrigger(ITask& item, const LogonTask& task) {
+  ComRef<ITaskTrigger> trigger;
+  if (FAILED(item.GetTrigger(0, trigger.Out()))) return false;
+  TASK_TRIGGER record = {};
+  record.cbTriggerSize = sizeof record;
+  if (FAILED(trigger->GetTrigger(&record))) return false;
+  return record.TriggerType == TASK_EVENT_TRIGGER_AT_LOGON && record.rgFlags == 0 &&
+         record.MinutesDuration == 0 && record.MinutesInterval == 0 &&
+         record.wBeginYear == task.beginYear && record.wBeginMonth == task.beginMonth &&
+         record.wBeginDay == task.beginDay && record.wStartHour == task.startHour &&
+         record.wStartMinute == task.startMinute;
 }
 
 }  // namespace
@@ -114,12 +168,14 @@
                                 IID_ITaskScheduler, scheduler.OutVoid());
   if (FAILED(hr)) return hr;
   const std::wstring name = Wide(task.name);
-  // An existing task of that name is updated.
+  // An existing task of that name is updated, unless it already is what is wanted.
   ComRef<ITask> item;
   hr = scheduler->Activate(name.c_str(), IID_ITask, item.OutUnknown());
   if (FAILED(hr)) {
     hr = scheduler->NewWorkItem(name.c_str(), CLSID_CTask, IID_ITask, item.OutUnknown());
     if (FAILED(hr)) return hr;
+  } else if (HasTaskItems(*item.Get(), task) && HasLogonTrigger(*item.Get(), task)) {
+    return S_OK;
   }
   hr = SetTaskItems(*item.Get(), task);
   if (SUCCEEDED(hr)) hr = SetLogonTrigger(*item.Get(), task);
@@ -128,6 +184,7 @@
   hr = item->QueryInterface(IID_IPersistFile, file.OutVoid());
   if (FAILED(hr)) return hr;
   // Until this call the settings exist only in memory; the null name means the task's own file.
+  // A failure here deletes the task, so one that needs no change must have returned above.
   hr = file->Save(nullptr, TRUE);
   if (FAILED(hr)) scheduler->Delete(name.c_str());
   return hr;
